The render tool benchmark reports only wall time. When `extra_ms` goes over the 200 ms budget, the result does not say whether the render tool is computing for that long or waiting, for example on file I/O or a busy machine. Those two cases call for different follow-up. Please also report the processor time of both tools, and how much more the render tool uses, as `render_cpu_ms`, `version_cpu_ms` and `extra_cpu_ms`, taken from the same runs. The existing counters must keep their names and meaning, and the budget stays on wall time.

`RunMs` starts one process, waits for it with `waitpid` and returns a single double, the milliseconds between two `Clock::now()` calls. The benchmark collects those doubles for `tellurix --version` and for the render tool, then publishes the medians, their difference and that difference divided by `kBudgetMs`. Everything it publishes therefore rests on wall time. A wall-clock figure adds up computation, disk waits and time spent queued behind other processes, so a `budget_ratio` above 1 says that the budget is missed but gives no hint about why.

The comparison with `--version` takes out the part of process start that both programs share, and interleaving the runs exposes both to the same machine conditions. Neither of these separates work from waiting inside the render tool itself. The missing figure is the processor time of each child, and the kernel already keeps it. `waitpid` collects the exit status but discards the accounting that is available at the same moment.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options, and also fills a `rusage` for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That yields a running total over all children reaped so far, so each run would need a subtraction, and the figure would be wrong if anything else in the process reaped a child in between. `wait4` ties the figure to the one pid that is being timed. It is a BSD-style call and not strict POSIX, but Linux and macOS both provide it, and I think that is acceptable in a benchmark.

`RunMs` then has to return two numbers, so it returns a small struct with `wall_ms` and `cpu_ms`. Processor time is user plus system time, because decoding, drawing and writing an image can land in either. Each part arrives as a `timeval`, so a short helper converts it: 1 second and 250000 microseconds become 1250 ms. The failure convention carries over, with both fields set to -1 when the spawn fails or the child does not exit with status 0. The loop can therefore keep testing the wall time for a negative value and skip with the same message.

Take two illustrative cases in which the median wall times are 260 ms for the render tool and 10 ms for `--version`. Today both cases give `extra_ms` 250 and `budget_ratio` 1.25, and they look identical. Suppose the median processor times are 250 ms and 8 ms in the first case. `extra_cpu_ms` is then 242, and the cost is computation. If the render tool uses only 60 ms of processor time in the second case, `extra_cpu_ms` is 52, and most of the excess is waiting. The wall counters and the ratio are the same in both cases, before and after.

Processor time is summed over all threads of the child, so it can exceed wall time if the render tool draws in parallel. That is correct, but it could surprise a reader, so the comment on the field says so. For the same reason I leave `budget_ratio` on wall time: the budget concerns how long someone waits for the tool, and a processor-time ratio would penalise threading that makes the tool faster. The difference of the processor medians may also come out slightly negative if the two programs cost nearly the same, just as `extra_ms` can today, and I do not clamp it.

The wall measurement itself must not shift. The second clock reading still comes directly after the wait returns, and the conversion of the usage figures happens after that reading. The order of the runs stays as it is, with `--version` first and the render tool second in each round. Both figures of a run come from the same process, so no extra processes are started and the benchmark takes no longer in any meaningful way.

The opening comment describes only wall time and the budget, so it has to mention the new figures too. A check on this should confirm that the four existing counters are still present under their names, that the three new ones appear beside them, and that `budget_ratio` still equals `extra_ms` divided by 200. It should also confirm that a tool exiting with a nonzero status still ends in "a run failed". The processor values depend on the machine, so I would not pin them to numbers.

@@ -1,9 +1,12 @@
 // tellurix-render drawing the sample capture at 1920 x 1080, beside
 // `tellurix --version` in the same run: the wall time of each whole
 // process, and what the render tool takes more, against its budget of
-// 200 ms (budget_ratio below 1 is within it).
+// 200 ms (budget_ratio below 1 is within it). The processor time of the
+// same runs stands beside it, to tell work from waiting when the budget
+// is missed; the budget itself is on wall time alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,18 @@
 constexpr double kBudgetMs = 200.0;
 constexpr int kRuns = 10;
 
-// Wall milliseconds of one run, output to /dev/null; -1 when it fails.
-double RunMs(const std::vector<std::string>& args) {
+struct RunTimes {
+  double wall_ms;
+  double cpu_ms;   // user and system, summed over all threads: may exceed wall_ms
+};
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Wall and processor milliseconds of one run, output to /dev/null; both -1
+// when it fails.
+RunTimes RunMs(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -36,11 +49,13 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, -1};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+  return {ms, ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -51,20 +66,27 @@
 void BM_RenderToolAgainstVersion(benchmark::State& state) {
   const std::string out = "/tmp/tlrx-render-bench-" + std::to_string(getpid()) + ".png";
   for (auto _ : state) {
-    std::vector<double> render, version;
+    std::vector<double> render, version, render_cpu, version_cpu;
     for (int i = 0; i < kRuns; ++i) {   // interleaved, so both see the same machine
-      version.push_back(RunMs({TELLURIX_PATH, "--version"}));
-      render.push_back(RunMs({RENDER_TOOL_PATH, "--size", "1920x1080", SAMPLE_CAPTURE, out}));
-      if (version.back() < 0 || render.back() < 0) {
+      const RunTimes v = RunMs({TELLURIX_PATH, "--version"});
+      const RunTimes r = RunMs({RENDER_TOOL_PATH, "--size", "1920x1080", SAMPLE_CAPTURE, out});
+      if (v.wall_ms < 0 || r.wall_ms < 0) {
         state.SkipWithError("a run failed");
         return;
       }
+      version.push_back(v.wall_ms);
+      render.push_back(r.wall_ms);
+      version_cpu.push_back(v.cpu_ms);
+      render_cpu.push_back(r.cpu_ms);
     }
     const double extra = Median(render) - Median(version);
     state.counters["render_ms"] = Median(render);
     state.counters["version_ms"] = Median(version);
     state.counters["extra_ms"] = extra;
     state.counters["budget_ratio"] = extra / kBudgetMs;
+    state.counters["render_cpu_ms"] = Median(render_cpu);
+    state.counters["version_cpu_ms"] = Median(version_cpu);
+    state.counters["extra_cpu_ms"] = Median(render_cpu) - Median(version_cpu);
   }
   std::remove(out.c_str());
 }
